When a model does not survive the round trip, the files written for it are deleted with the temporary directory, so there is nothing to inspect. Setting the environment variable `VARNEL_KEEP_FAILED` should keep the written files of the models that fail their comparison, separate for each such model, and print where they are. Without the variable, a run should still clean up after itself.

`roundTrips` writes `written.obj` and `flat.obj` directly into `dir`, and `TearDown` calls `fs::remove_all(dir)` whatever the outcome. A failed comparison therefore leaves only its message, and the text that was read back is gone. Skipping the removal would not be enough. The two file names are the same for every model, so in a test that passes several paths with one `dir`, the next model overwrites the output of the one that failed.

Each model therefore needs its own directory, and `roundTrips` has to know whether this particular model failed. `HasFailure()` does not answer that, because it stays true for the rest of the test after the first failure. I count the failed parts of the current test's result before and after the two round trips instead. GoogleTest exposes these through `current_test_info()->result()`, so the helpers that do the comparing need no new return values.

The count taken beforehand also serves as the directory name. Suppose the first model passes: it uses `dir/0`, which is removed. If the second model then records two failures, it also used `dir/0`, and with the variable set that directory stays. The third model starts at a count of 2 and gets `dir/2`. A kept directory always raises the count, so its name cannot come up again. Naming by the model's file name would be easier to read, but two inputs in different folders can share a file name. The printed line gives the full path of the model next to its directory, which makes up for the bare number. Under the present lines, the second model's files would be `dir/written.obj` and `dir/flat.obj`, replaced by the third model's and then deleted.

Keeping the files is opt-in, because a broken writer could fail on many models and each unattended run would then leave its output in the system's temporary directory. The inputs are files on disk, so running again with the variable set should show the same failure. Any value counts as set, even an empty one, since `keepFailed` only checks that `std::getenv` returns something. Without the variable, `roundTrips` removes the model's directory even after a failure, and `TearDown` still removes everything. With it, `TearDown` removes `dir` only when it is empty, so a fully passing run leaves nothing behind.

A model that does not load returns before any directory is made, so it has nothing to keep. A material library that the writer produces probably lands beside the OBJ file, in which case it is kept along with it. The expectations themselves do not change, so the existing tests should pin down that the extra directory level does not disturb writing or reading back. The keeping itself is best checked by hand: falsify one expectation temporarily, run with and without the variable, and look at the printed path.

@@ -21,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Set VARNEL_KEEP_FAILED in the environment, to any value, to keep the files written for
+// each model that does not come back the same; the test prints where they are.
+bool keepFailed() {
+    return std::getenv("VARNEL_KEEP_FAILED") != nullptr;
+}
+
+// The failures the running test has recorded so far.
+int failureCount() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
 
 std::vector<std::string> committedModels() {
     std::vector<std::string> files;
@@ -209,16 +225,27 @@
     glm_detail::GlmReadFailure failure{};
     GlmModel* first = parse(path, &failure);
     if (!first) return false;
-    expectFullRoundTrip(first, (dir / "written.obj").string());
-    expectFlatRoundTrip(first, (dir / "flat.obj").string());
+    // A directory is kept only when the count has grown, so its name is never used again.
+    const int failuresBefore = failureCount();
+    const fs::path own = dir / std::to_string(failuresBefore);
+    fs::create_directory(own);
+    expectFullRoundTrip(first, (own / "written.obj").string());
+    expectFlatRoundTrip(first, (own / "flat.obj").string());
     glmFreeModel(first);
+    if (keepFailed() && failureCount() > failuresBefore) {
+        std::printf("%s: written files kept in %s\n", path.c_str(), own.string().c_str());
+    } else {
+        fs::remove_all(own);
+    }
     return true;
 }
 
 class RoundTrip : public ::testing::Test {
    protected:
     void SetUp() override { dir = fixture::makeTempDir(); }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (!keepFailed() || fs::is_empty(dir)) fs::remove_all(dir);
+    }
     fs::path dir;
 };
 
